The tests that stop a single run, by chat.cancel, interrupt_current, the run route's cancel or deleting the conversation, have no other run going at the time. A stop that also ended another conversation's run would pass them all. We need coverage showing that each of these stops leaves another conversation's waiting run exactly as it was, with its approval still open and still able to complete. The start-up settling needs the same care: runs that had already ended must stay unchanged and uncounted, while queued and running ones are settled.

Stopping a run has two halves. The run that is meant must end, and the runs that are not meant must go on. The tests for a single stop look closely at the first half: which frames arrive, what the row says and whether the open request is gone. None of them has a second conversation with a live run, so the second half is unchecked.

That gap matters because the frames name different things. The text built by Cancel carries only a session_id, and the comment above it says that the server has to find the active run itself. A lookup that ignores the session, or that takes whichever run is active, gives the right answer when only one run exists. With one conversation in the test, a correct lookup and a careless one look the same.

Take a concrete case. Suppose chat.cancel ended each waiting run in the process. Today, with one conversation, the client reads "run.cancelling" and "run.cancelled", the single row says "cancelled", and the test is satisfied. With a second conversation waiting, its row would also read "cancelled" where the new check wants "waiting_input", so the mistake shows at once.

The shutdown test does run several conversations, but there each run is supposed to end, so it says nothing about sparing one. What I need is two waiting runs and a stop aimed at one of them. I want that for the four ways a single run is stopped: chat.cancel, interrupt_current, the POST on the run route and the DELETE of the conversation.

One option is to add a second client to the existing tests. I decide against it, because those tests are already long and each reads its frames in a careful order. The checks on the spared run would also be repeated four times. A small fixture, OtherRunTest, fits better: ExpectStopsOneRun sets up both conversations, calls the stop it is given, and then checks both sides. Each test then holds only its own way of stopping.

The contract of the callback is that it returns once the run has ended. For chat.cancel and the run route this means reading up to "message.done", since a 202 probably says only that the cancel is accepted. For interrupt_current two runs end on the connection, so the callback reads two "message.done" frames and also sees the new message complete. For the DELETE no reading is needed if, as I expect from the route's behaviour, the answer comes after the run has ended.

The spared conversation starts waiting before the other one. If the server picked the oldest active run instead of the named conversation's, it would hit the spared run, so this order makes the mistake easier to catch. I take the row of the spared run before the stop. Afterwards I compare id, status, revision and updated_at, because a revision grows with every change of the row, and even a change that was later reversed would therefore show.

An unchanged row is still not the whole promise. The process could have dropped the waiting run while the row stays "waiting_input", and then the user's approval would lead nowhere. So the helper finally approves the spared run's request and reads to the end. The run must complete with the script's closing text "完成", with neither "run.cancelling" nor "run.cancelled" among its frames, and its row must say "completed" with an empty error.

Approving needs the interaction id, which arrives in the payload of "interaction.request". Waiting already reads that frame and returns only the session. I give it an optional pointer for the id, null by default, so the calls that pass only a client keep working as they are. Reading the id from the store would be the alternative, but the frame is what a real client uses, so it is the more honest source.

The reply frame itself is already built inline in the race test that approves a run stored as "cancelling". With a second user of the same three fields, a static Approve next to Cancel is worth having, and the race test can call it. The text sent there stays the same: type "interaction.reply", the interaction_id and approved true.

The chat.cancel case gets one more step. After the first run has ended, the same conversation sends a second cancel while the other conversation still waits. A server that falls back to any active run when the named conversation has none would end the wrong one exactly here. An unknown frame type sent right after it serves as a marker: its error reply must be the next frame, which shows that the idle cancel has been handled without an answer before the other run is examined.

The start-up settling has the same two halves. Left can write a row in any status, and the store accepts runs created in any of its seven statuses. The settlement is documented to fail queued, running and waiting_input runs and to cancel cancelling ones. Runs that had ended are not part of that, so a restart should leave them with the status, error, revision and updated_at they had.

For that I leave six rows: "completed", "failed" and "cancelled" as ended runs, and "queued", "running" and "cancelling" as interrupted ones. After the restart the log record must count 2 failed and 1 cancelled. If the settling also swept up the ended "failed" row, the count would be 3, its revision would move from 1 to 2, and its empty error would probably become the restart text. The ended rows of the same names as the outcomes are therefore the interesting ones.

No existing check is dropped or weakened by this, and nothing in the server has to change. The checks rest on frames carrying only their own conversation's events, which I take from the connection being opened with a session_id. The header comment of the file lists what the tests cover, so it should mention the runs of other conversations as well.

@@ -2,8 +2,9 @@
 // over /ws/chat, the run route's cancel, a cancellation meeting the run's
 // own status change, deleting a conversation whose run waits for an
 // approval, the host execution routes and the switch's hot reload, the
-// settling of runs a previous process left, and the shutdown with runs
-// still waiting.
+// settling of runs a previous process left, the shutdown with runs still
+// waiting, and the runs of other conversations, which a stop must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
   }
 
   // A conversation whose run waits for the approval of its first tool
-  // call, with a client that has seen the request.
-  std::string Waiting(Client& client) {
+  // call, with a client that has seen the request. interaction_id, when
+  // given, receives the id that a reply to the request has to name.
+  std::string Waiting(Client& client, core::Json* interaction_id = nullptr) {
     // Reading up to the request also takes "run.waiting_input" off the connection, so a later
     // UntilDone holds only what happens after the wait began. The check inside is an EXPECT
     // because gtest's ASSERT macros need a function that returns void.
@@ -66,7 +68,16 @@
     client.Send(Message(session, "保存一下"));
     auto asked = Until(client, "interaction.request");
     EXPECT_TRUE(Has(Types(asked), "run.waiting_input"));
+    if (interaction_id != nullptr && !asked.empty()) {
+      *interaction_id = asked.back()["payload"]["interaction_id"];
+    }
     return session;
+  }
+
+  // The user's approval of one request, which lets the run waiting for it go on.
+  static std::string Approve(const core::Json& interaction_id) {
+    return core::Marshal(
+        core::Json{{"type", "interaction.reply"}, {"interaction_id", interaction_id}, {"approved", true}});
   }
 
   // Names the conversation, not the run: the server has to find the run that is active in it.
@@ -345,6 +356,101 @@
   ASSERT_TRUE((*reopened)->Close());
 }
 
+// Two conversations, each with a run waiting for its own approval. A test
+// stops the run of one; the run of the other has to go on as if nothing had
+// happened.
+class OtherRunTest : public RunControlTest {
+ protected:
+  // Stops the waiting run of session, whose connection is client, and returns once it has ended.
+  using Stop = std::function<void(Client& client, const std::string& session)>;
+
+  void ExpectStopsOneRun(const Stop& stop) {
+    StartServer();
+    Client other_client, client;
+    // The other run waits first, so a server that took the oldest active run instead of the named
+    // one would hit it.
+    core::Json interaction_id;
+    const std::string other = Waiting(other_client, &interaction_id);
+    auto before = Runs(other);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].status, "waiting_input");
+    const std::string session = Waiting(client);
+
+    stop(client, session);
+    // Newest first: the stopped run is the last one, even when the stop started another.
+    auto stopped = Runs(session);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().status, "cancelled");
+
+    // An equal revision shows that the other row was not even changed and changed back.
+    auto after = Runs(other);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].status, "waiting_input");
+    EXPECT_EQ(after[0].revision, before[0].revision);
+    EXPECT_EQ(after[0].updated_at, before[0].updated_at);
+    auto pending = store::Interactions(app_->Store()).ListPendingInteractions(other);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->empty());
+
+    // The row alone does not show that the process still holds the run: the approval must take it
+    // to its regular end.
+    other_client.Send(Approve(interaction_id));
+    auto rest = UntilDone(other_client);
+    ASSERT_FALSE(rest.empty());
+    auto types = Types(rest);
+    EXPECT_TRUE(Has(types, "run.completed")) << core::Marshal(rest);
+    EXPECT_FALSE(Has(types, "run.cancelling"));
+    EXPECT_FALSE(Has(types, "run.cancelled"));
+    EXPECT_EQ(rest.back()["payload"]["text"], "完成");
+    auto finished = Runs(other);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].status, "completed");
+    EXPECT_EQ(finished[0].error, "");
+  }
+};
+
+TEST_F(OtherRunTest, ChatCancelLeavesTheOtherRunWaiting) {
+  ExpectStopsOneRun([this](Client& client, const std::string& session) {
+    client.Send(Cancel(session));
+    UntilDone(client);
+    // This cancel finds no run in its conversation and must not take the other one's instead. The
+    // reply to the unknown type shows that the cancel before it has been handled.
+    client.Send(Cancel(session));
+    client.Send(R"({"type":"bogus"})");
+    auto marker = client.ReadJson();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ((*marker)["message"], "未知消息类型: bogus") << core::Marshal(*marker);
+  });
+}
+
+TEST_F(OtherRunTest, InterruptCurrentLeavesTheOtherRunWaiting) {
+  ExpectStopsOneRun([this](Client& client, const std::string& session) {
+    core::Json next = {
+        {"type", "chat.message"}, {"session_id", session}, {"text", "算了"}, {"interrupt_current", true}};
+    client.Send(core::Marshal(next));
+    // The interrupted run ends first, then the run of the new message.
+    auto frames = UntilDone(client, 2);
+    EXPECT_TRUE(Has(Types(frames), "run.completed")) << core::Marshal(frames);
+  });
+}
+
+TEST_F(OtherRunTest, CancellingOverHTTPLeavesTheOtherRunWaiting) {
+  ExpectStopsOneRun([this](Client& client, const std::string& session) {
+    auto accepted = Http("POST", "/api/v1/runs/" + Runs(session)[0].id + "/cancel");
+    EXPECT_EQ(accepted.status, 202) << accepted.body;
+    UntilDone(client);
+  });
+}
+
+TEST_F(OtherRunTest, DeletingAConversationLeavesTheOtherRunWaiting) {
+  ExpectStopsOneRun([this](Client&, const std::string& session) {
+    // The answer comes after the run has ended, so there are no frames to wait for.
+    auto deleted = Http("DELETE", "/api/v1/chat/sessions/" + session);
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
+  });
+}
+
 // A cancellation stores "cancelling" before it cancels the run context.
 // The run's own status changes of the approval wait can fall in between;
 // the store's "cancelling" record stands in for that moment here.
@@ -419,8 +525,7 @@
   // "cancelling". This covers the opposite change, from "waiting_input" back to "running".
   StoreCancelling(runs[0].id);
 
-  client.Send(
-      core::Marshal(core::Json{{"type", "interaction.reply"}, {"interaction_id", interaction_id}, {"approved", true}}));
+  client.Send(Approve(interaction_id));
   ExpectEndedCancelled(client, session);
 }
 
@@ -503,6 +608,39 @@
   EXPECT_EQ(runs.GetRunSession(waiting.id)->revision, failed.revision);
 }
 
+TEST_F(LeftRunsTest, StartUpLeavesTheRunsThatHadEnded) {
+  StartServer();
+  const std::string session = CreateSession()["id"];
+  std::vector<store::RunSession> ended;
+  for (const char* status : {"completed", "failed", "cancelled"}) ended.push_back(Left(session, status));
+  store::RunSession queued = Left(session, "queued");
+  store::RunSession running = Left(session, "running");
+  store::RunSession cancelling = Left(session, "cancelling");
+  StopServer();
+
+  StartServer();
+  store::Runs runs(app_->Store());
+  for (const auto& before : ended) {
+    SCOPED_TRACE(before.id);
+    store::RunSession after = *runs.GetRunSession(before.id);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+  }
+  for (const auto& id : {queued.id, running.id}) {
+    store::RunSession settled_run = *runs.GetRunSession(id);
+    EXPECT_EQ(settled_run.status, "failed") << id;
+    EXPECT_EQ(settled_run.error, "Server 重启，原运行已结束") << id;
+  }
+  EXPECT_EQ(runs.GetRunSession(cancelling.id)->status, "cancelled");
+  // Only the three interrupted runs are counted, not the ended ones with the same final status.
+  auto settled = capture_->Records("Server 启动时已收敛中断 Run");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0]["failed"], 2);
+  EXPECT_EQ(settled[0]["cancelled"], 1);
+}
+
 TEST_F(LeftRunsTest, AFailedSettlingStopsTheStart) {
   StartServer();
   const std::string session = CreateSession()["id"];
